When a packet comparison fails in the seek test or the cut-recording test, the message gives only bare numbers, so a reader cannot tell a seek second from a packet index or a short packet from altered contents. Make these failure messages explain themselves.

The seek test puts `SCOPED_TRACE(n)` around each round and streams a bare `i` into both packet assertions. The cut-recording test does the same with `k`. If the bytes of packet 12 differ after seeking to second 3, the report carries a trace of "3" and a message of "12", and the reader has to open the source to learn which number means what. The byte assertion has a second weakness: googletest prints only the leading elements of a long vector. When a packet matches at its start and is then cut short or altered, the two printed values can look identical.

I want the text to supply what the vector output leaves out: the packet index, the stream id and both payload sizes. With the new lines, the same failure is traced as "seek to second 3". If the packet is an "02wb" packet with 200 bytes delivered against 320 expected, the message reads "packet 12 after the seek (02wb): 200 bytes delivered, 320 bytes stored". Equal sizes would point to altered contents instead. The index in the seek test counts from the sought position, not from the start of the recording, so the wording has to say "after the seek".

The id assertion comes first and is fatal, so by the time the bytes are compared both ids agree, and naming the expected one is enough. Failed id comparisons already print both short strings and need only a labelled index. I considered a shared helper that returns the text, but the two messages differ in wording and each is a single streamed expression, so I keep them beside their assertions. An extra `SCOPED_TRACE` per packet would build a string for every packet even when everything passes, whereas a streamed message is evaluated only on failure.

The compared values, the loop bounds and the fatal `ASSERT_EQ` form stay as they are, so a passing run behaves the same. Second 3 is sought twice, and both rounds share one trace text, as they do today. No new test is needed, because only failure output changes. Breaking an expected value locally is enough to check the wording.

@@ -181,7 +181,7 @@
     // Seeks go backward and forward and repeat second 3, so each result cannot depend on the
     // previous position.
     for (int n : {2, 0, 3, 1, 3}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("seek to second " + std::to_string(n));
         // Read a little first, so that the key units counted so far are not zero.
         for (int i = 0; i < 7; ++i) {
             char id[5] = {};
@@ -209,8 +209,12 @@
         const Delivery d = ReadThroughParser(parser, 40);
         ASSERT_GE(d.packets.size(), 20u);
         for (size_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(d.packets[i].id, from[i].id) << i;
-            ASSERT_EQ(d.packets[i].bytes, from[i].bytes) << i;
+            ASSERT_EQ(d.packets[i].id, from[i].id) << "packet " << i << " after the seek";
+            // A long vector is printed only in part, so the message gives both sizes.
+            ASSERT_EQ(d.packets[i].bytes, from[i].bytes)
+                << "packet " << i << " after the seek (" << from[i].id << "): "
+                << d.packets[i].bytes.size() << " bytes delivered, " << from[i].bytes.size()
+                << " bytes stored";
         }
     }
 }
@@ -348,8 +352,12 @@
         }
         ASSERT_LE(d.packets.size(), whole);
         for (size_t k = 0; k < d.packets.size(); ++k) {
-            ASSERT_EQ(d.packets[k].id, reference[k].id) << k;
-            ASSERT_EQ(d.packets[k].bytes, reference[k].bytes) << k;
+            ASSERT_EQ(d.packets[k].id, reference[k].id) << "packet " << k << " of the cut recording";
+            // A long vector is printed only in part, so the message gives both sizes.
+            ASSERT_EQ(d.packets[k].bytes, reference[k].bytes)
+                << "packet " << k << " of the cut recording (" << reference[k].id << "): "
+                << d.packets[k].bytes.size() << " bytes delivered, " << reference[k].bytes.size()
+                << " bytes before the cut was made";
         }
     }
 }
